When the line takes only part of what is being sent, DescriptorPort::send immediately tries again, although the line is most likely still full, and only then waits. An interrupted write also waits for the line, although nothing has shown that it is full. Long transfers should cost fewer system calls, with the same results for success, time-out and a lost line.

Today send calls write in a loop and calls waitFor only when a write has taken nothing. After a short write it trims the span and goes straight back to write. The descriptor is a non-blocking terminal, so a short count nearly always means that the output buffer is full. The next write then usually fails with EAGAIN, and its only effect is to lead to waitFor. That is one wasted system call each time a long transfer fills the buffer.

EINTR is the opposite case. There the present code calls waitFor(POLLOUT, deadline) although the signal says nothing about room in the buffer. The wait is probably short, but it costs a poll, and on a terminal it may last until the buffer has drained further than the write needs. Repeating the write at once is the natural answer. I put that loop into a small helper next to wouldBlock, so that send only has to tell apart bytes taken, a full line and a real error.

Take 6000 bytes on a line that accepts 4096 at first and the rest after a wait. The present code writes 4096, tries the remaining 1904 and gets EAGAIN, waits, and writes 1904: three writes and one wait. The new code writes 4096, waits, and writes 1904: two writes and one wait. If a 20-byte write is interrupted before it takes anything and there is room, the present code does a write, a wait and a write, while the new code does two writes and no wait.

A message that fits must still go out with a single write and no wait, even when its deadline has already passed. For that reason the wait depends on bytes being left over after the span is trimmed. An empty span still returns VEK_OK without touching the descriptor, and a write that returns 0 still leads to waitFor. An error other than EINTR or a full line still gives VEK_IO_ERROR. One difference remains at the margin: a signal can also cut a write short while there is room, and then the new code polls before it goes on. That should normally return quickly, and it can only matter for the result when the deadline is practically reached. The EINTR loop does not look at the deadline, which is acceptable because a non-blocking write does not sleep waiting for room.

I considered treating EINTR the same way in receive, but an interrupted read with no data waiting would then cost an extra read before the wait, so the gain is doubtful and I leave it alone. A test can use a pipe or pseudo-terminal whose reader starts late: a message larger than the buffer must arrive complete and in order with VEK_OK, the same message without a reader must give VEK_TIMED_OUT, and a short message with a past deadline must still give VEK_OK.

@@ -18,6 +18,18 @@
 bool wouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+/// Writes what the line takes at once. A signal tells nothing about the line, so an interrupted write is repeated
+/// without waiting.
+ssize_t writeAtOnce(int descriptor, std::span<const std::uint8_t> bytes)
+{
+    for (;;) {
+        const ssize_t sent = write(descriptor, bytes.data(), bytes.size());
+        if (sent >= 0 || errno != EINTR) {
+            return sent;
+        }
+    }
 }
 
 }  // namespace
@@ -52,12 +64,15 @@
 int DescriptorPort::send(std::span<const std::uint8_t> bytes, std::uint64_t deadline)
 {
     while (!bytes.empty()) {
-        const ssize_t sent = write(descriptor_, bytes.data(), bytes.size());
+        const ssize_t sent = writeAtOnce(descriptor_, bytes);
+        if (sent < 0 && !wouldBlock()) {
+            return VEK_IO_ERROR;
+        }
         if (sent > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(sent));
-        } else if (sent < 0 && !wouldBlock() && errno != EINTR) {
-            return VEK_IO_ERROR;
-        } else if (!waitFor(POLLOUT, deadline)) {
+        }
+        // A line that has left bytes over is full: another attempt before it has drained would be in vain.
+        if (!bytes.empty() && !waitFor(POLLOUT, deadline)) {
             return VEK_TIMED_OUT;
         }
     }
